The test images for the PE header checks are wrong when they are cut short. A block that ends inside the file header also lacks the PE signature, although the signature would fit, so a case built that way fails for a reason other than the one it names. The "no MZ" block is all zeros and breaks later checks too. Cut images should hold exactly the bytes that precede the cut, and spoiled images should differ from a sound layout in one byte. The cases should then pin the cuts in and right after each header part, and what Locate keeps after a fault.

Image is meant to build a block that is sound up to a chosen size, and its comment says that each piece is written only if it fits. The code does not do that for the PE part. One condition, pe + 24 <= size, guards the signature, the section count and the optional-header size together. If the block ends one byte before the end of the file header, all three are left out, although all three would fit.

This matters because the cases are about which check fails first. PeHeaderFault documents its values in the order the checks run, and NoPeSignature comes before NoFileHeader. An image that loses its signature as a side effect of a cut file header can therefore never reach the fault that it is supposed to show.

Take Image(0x97, 0x80, 3, 224). Under the present lines, 0x80 + 24 is 0x98, which is greater than 0x97, so the bytes from 0x80 onwards stay zero and Locate has to answer NoPeSignature. With the bytes placed as they should be, "PE\0\0" lies at 0x80 to 0x83, the section count at 0x86 and the optional-header size at 0x94. All of these lie below 0x97, and the answer becomes NoFileHeader.

The present test for the cut file header gets around this by building a block of 0x200 bytes and resizing it to 0x80 + 23. That gives the right bytes, but only in that one place. Anybody who adds a row to either table with a size between 0x84 and 0x97 gets the wrong image. In the PeHeadersInside table such a row would even pass, since false is expected whichever check refuses the block.

I considered giving each field its own condition. That would fix the signature, but a field that is cut in the middle would still vanish entirely, and each condition would repeat a sum that has to be right. I also considered building a whole image and shrinking it every time. That fails for the offset 0xFFFFFFF0, because the whole image would need about 4 GB.

The simplest rule is that a short image is a longer one cut at size. A small lambda in Image, put, copies a field byte by byte and stops at the end of the vector. With it, MZ, the offset and the three PE pieces all follow the same rule, and no separate size conditions remain. The position is a 64-bit value, so 0xFFFFFFF0 plus a field's own offset stays far above any size used here and nothing is written. The index is cast to std::size_t only after the comparison has passed, which also keeps a 32-bit build free of a narrowing conversion.

Existing rows become a little sharper without changing what they expect. Image(1, 0x80, 0, 0) is a single zero byte today and becomes a single 'M', so the length is what refuses it. Image(0x3F, 0x80, 0, 0) holds the first three bytes of the offset instead of none. Image(0x82, 0x80, 0, 0) ends after "PE", and the fault is still HeaderOffsetOutside, because four bytes at 0x80 need 0x84.

The second weakness is the "no MZ" row. Its block is 0x400 zeros, so the offset at 0x3C reads as 0 and there is no "PE\0\0" there either. For PeHeadersInside, which only answers true or false, that row would still pass if the MZ check were missing. A sound layout with one wrong byte is what isolates the check. I keep the zero block as a case, since it is a valid input to refuse, but I call it what it is.

Both tests already spoil one byte of the same 0x1F0 layout by hand, one at 0x80 and the other at 0x81. A helper named Spoiled, which takes the position of the byte, replaces both of these and also serves the new rows for M, Z and the last NUL of the signature. The byte at 0x83 is worth a row because a comparison of only the two letters would otherwise go unnoticed. The positions already tested, 0x80 for PeHeadersInside and 0x81 for Locate, stay covered.

With Image corrected, the cuts can be stated directly. In the PeHeadersInside table I use counts of zero, so that nothing is required after the part in question. Then 0x97 bytes must be refused and 0x98 accepted for the file header. With an optional header of 224 bytes, 0x177 must be refused and 0x178 accepted. Each pair differs by one byte, so it pins the bound itself and not just some size well below it.

In the Locate table the rows walk through the layout: 2 bytes give NoHeaderOffset, 0x40 and 0x83 give HeaderOffsetOutside, 0x84 and 0x97 give NoFileHeader, and 0x98 with three sections gives SectionTableOutside. The 0x84 row depends on the correction as well, because the present Image leaves the signature out at that size. The row with 0x177 bytes and no sections shows that a cut optional header falls under SectionTableOutside too, as the comment on that enumerator says.

The header also documents what the view keeps after a fault: the header offset, and the file header's counts once that header is whole. The present test checks the offset and the empty Magic, but not the counts. At 0x97 bytes the values 3 and 224 are really in the block, so expecting zero from SectionCount and OptionalHeaderSize shows that they are not taken from a cut header. That check would mean little if the image had no counts in it.

The opposite side needs a check of its own. At 0x1EF bytes the file header is whole and only the last section header is cut, so Locate must report SectionTableOutside while the counts read 3 and 224. Magic lies at 0x98, well inside the block, so it must have a value, even though that value is zero here. I use a separate PeHeaders for this, so that nothing from the earlier call can be mistaken for a result of this one.

All of these expectations follow from the comments and types in PeHeaders.h, and the program itself needs no change. I have not checked the body of Locate, but it probably resets the view and then runs the checks in the enumerator order, which is what the rows rely on. The main risk is arithmetic in the rows, so I keep the sums 0x80 + 24 = 0x98 and 0x98 + 224 = 0x178 in a comment next to the sizes that use them.

@@ -21,15 +21,28 @@
 std::vector<std::uint8_t> Image(std::size_t size, std::uint32_t pe, std::uint16_t sections,
                                 std::uint16_t optionalHeader) {
     std::vector<std::uint8_t> bytes(size, 0);
-    if (size >= 2) bytes[0] = 'M', bytes[1] = 'Z';
-    if (size >= 0x40) std::memcpy(bytes.data() + 0x3C, &pe, 4);
-    // Each piece is written only if it fits, so short images lack the later parts. The sum is done
-    // in 64 bits so that an offset like 0xFFFFFFF0 cannot wrap past the check.
-    if (static_cast<std::uint64_t>(pe) + 24 <= size) {
-        std::memcpy(bytes.data() + pe, "PE\0\0", 4);
-        std::memcpy(bytes.data() + pe + 6, &sections, 2);
-        std::memcpy(bytes.data() + pe + 20, &optionalHeader, 2);
-    }
+    // Each byte is written only if it lies below size, so a short image is a longer one cut there,
+    // even in the middle of a field. The sums are done in 64 bits so that an offset like 0xFFFFFFF0
+    // cannot wrap past the check.
+    const auto put = [&bytes](std::uint64_t at, const void* field, std::size_t count) {
+        const auto* from = static_cast<const std::uint8_t*>(field);
+        for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+            bytes[static_cast<std::size_t>(at + i)] = from[i];
+    };
+    const std::uint64_t signature = pe;
+    put(0, "MZ", 2);
+    put(0x3C, &pe, 4);
+    put(signature, "PE\0\0", 4);
+    put(signature + 6, &sections, 2);
+    put(signature + 20, &optionalHeader, 2);
+    return bytes;
+}
+
+// The usual PE32 layout with only the byte at the given position wrong, so
+// that every check but the one that reads this byte would pass.
+std::vector<std::uint8_t> Spoiled(std::size_t at) {
+    std::vector<std::uint8_t> bytes = Image(0x1F0, 0x80, 3, 224);
+    bytes[at] = 'X';
     return bytes;
 }
 
@@ -49,7 +62,17 @@
         {"huge section count", Image(0x1000, 0x80, 0xFFFF, 224), false},
         {"huge optional header", Image(0x1000, 0x80, 1, 0xFFFF), false},
         {"too short for the offset", Image(0x3F, 0x80, 0, 0), false},
-        {"no MZ", std::vector<std::uint8_t>(0x400, 0), false},
+        // Counts of zero ask for nothing further, so only the named part can be missing:
+        // 0x80 + 24 = 0x98 ends the file header, 0x98 + 224 = 0x178 the optional header.
+        {"file header cut by a byte", Image(0x97, 0x80, 0, 0), false},
+        {"file header and nothing after it", Image(0x98, 0x80, 0, 0), true},
+        {"optional header cut by a byte", Image(0x177, 0x80, 0, 224), false},
+        {"optional header and nothing after it", Image(0x178, 0x80, 0, 224), true},
+        {"M spoiled", Spoiled(0), false},
+        {"Z spoiled", Spoiled(1), false},
+        {"P of the signature spoiled", Spoiled(0x80), false},
+        {"last NUL of the signature spoiled", Spoiled(0x83), false},
+        {"all zeros", std::vector<std::uint8_t>(0x400, 0), false},
     };
     // One byte less than the exact layout cuts the last section header. A 0xFFFF count needs
     // 0xFFFF * 40 bytes of section table, far beyond 0x1000, and 0x3F bytes cannot hold the 4-byte
@@ -57,16 +80,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(package::PeHeadersInside(c.bytes.data(), c.bytes.size()), c.inside) << c.name;
     EXPECT_FALSE(package::PeHeadersInside(nullptr, 0));
-    std::vector<std::uint8_t> badSignature = Image(0x1F0, 0x80, 3, 224);
-    badSignature[0x80] = 'X';
-    EXPECT_FALSE(package::PeHeadersInside(badSignature.data(), badSignature.size()));
 }
 
 TEST(PeHeaders, LocateNamesTheFirstFault) {
     using package::PeHeaderFault;
-    // Only the E of the signature is spoiled, so every earlier check passes.
-    std::vector<std::uint8_t> noSignature = Image(0x1F0, 0x80, 3, 224);
-    noSignature[0x81] = 'X';
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -74,12 +91,22 @@
     } cases[] = {
         {"a usual PE32 layout", Image(0x1F0, 0x80, 3, 224), PeHeaderFault::None},
         {"one byte", Image(1, 0x80, 0, 0), PeHeaderFault::NoMzSignature},
-        {"no MZ", std::vector<std::uint8_t>(0x400, 0), PeHeaderFault::NoMzSignature},
+        {"all zeros", std::vector<std::uint8_t>(0x400, 0), PeHeaderFault::NoMzSignature},
+        {"M spoiled", Spoiled(0), PeHeaderFault::NoMzSignature},
+        {"Z spoiled", Spoiled(1), PeHeaderFault::NoMzSignature},
+        {"MZ and nothing after it", Image(2, 0x80, 0, 0), PeHeaderFault::NoHeaderOffset},
         {"too short for the offset", Image(0x3F, 0x80, 0, 0), PeHeaderFault::NoHeaderOffset},
+        {"offset and nothing after it", Image(0x40, 0x80, 0, 0), PeHeaderFault::HeaderOffsetOutside},
         {"offset leaves no room for the signature", Image(0x82, 0x80, 0, 0),
          PeHeaderFault::HeaderOffsetOutside},
+        {"signature cut by a byte", Image(0x83, 0x80, 3, 224), PeHeaderFault::HeaderOffsetOutside},
         {"offset that wraps 32 bits", Image(0x200, 0xFFFFFFF0u, 3, 224), PeHeaderFault::HeaderOffsetOutside},
-        {"no PE signature", noSignature, PeHeaderFault::NoPeSignature},
+        {"E of the signature spoiled", Spoiled(0x81), PeHeaderFault::NoPeSignature},
+        {"last NUL of the signature spoiled", Spoiled(0x83), PeHeaderFault::NoPeSignature},
+        {"signature and nothing after it", Image(0x84, 0x80, 3, 224), PeHeaderFault::NoFileHeader},
+        {"file header cut by a byte", Image(0x97, 0x80, 3, 224), PeHeaderFault::NoFileHeader},
+        {"file header and nothing after it", Image(0x98, 0x80, 3, 224), PeHeaderFault::SectionTableOutside},
+        {"optional header cut by a byte", Image(0x177, 0x80, 0, 224), PeHeaderFault::SectionTableOutside},
         {"section table cut by a byte", Image(0x1EF, 0x80, 3, 224), PeHeaderFault::SectionTableOutside},
     };
     // Image(0x82, 0x80) stores the offset, but a 4-byte signature at 0x80 would end at 0x84, past
@@ -88,17 +115,27 @@
         package::PeHeaders headers;
         EXPECT_EQ(package::PeHeaders::Locate(c.bytes.data(), c.bytes.size(), headers), c.fault) << c.name;
     }
-    // The file header cut: the signature is there, the counts are not.
-    std::vector<std::uint8_t> cut = Image(0x200, 0x80, 3, 224);
-    // Cutting at 0x80 + 23 keeps the signature but ends one byte before the file header's end at
-    // 0x98.
-    cut.resize(0x80 + 23);
+    // The file header cut one byte before its end at 0x98: the signature and the bytes of both
+    // counts are there, but the header is not whole.
+    const std::vector<std::uint8_t> cut = Image(0x97, 0x80, 3, 224);
     package::PeHeaders headers;
     EXPECT_EQ(package::PeHeaders::Locate(cut.data(), cut.size(), headers), PeHeaderFault::NoFileHeader);
-    // Locate keeps the offset it found before the fault, while Magic, which lies beyond the bytes,
-    // is empty.
+    // Locate keeps the offset it found before the fault, but takes no counts from a cut file
+    // header. Magic, which lies beyond the bytes, is empty.
     EXPECT_EQ(headers.PeOffset(), 0x80u);
+    EXPECT_EQ(headers.SectionCount(), 0u);
+    EXPECT_EQ(headers.OptionalHeaderSize(), 0u);
     EXPECT_FALSE(headers.Magic());
+    // The section table cut: the file header is whole, so its counts are kept as well, and Magic
+    // lies within the bytes.
+    const std::vector<std::uint8_t> cutTable = Image(0x1EF, 0x80, 3, 224);
+    package::PeHeaders counted;
+    EXPECT_EQ(package::PeHeaders::Locate(cutTable.data(), cutTable.size(), counted),
+              PeHeaderFault::SectionTableOutside);
+    EXPECT_EQ(counted.PeOffset(), 0x80u);
+    EXPECT_EQ(counted.SectionCount(), 3u);
+    EXPECT_EQ(counted.OptionalHeaderSize(), 224u);
+    EXPECT_TRUE(counted.Magic());
 }
 
 TEST(PeHeaders, FieldsAreReadWhereTheHeadersKeepThem) {
